A live run has no explicit record of the stage it is at: each function infers it from a different mix of members, and the ways a run ends disagree. With --reconnect, a run that has reached --count or --wait while its handler still finishes work goes back to reconnecting when the connection drops. A run that timed out short of --count can still report success if a signal comes during that wait. Make the stage explicit. A run that only waits for its handler should leave the station alone, and a signal should not hide its failure.

The live driver moves through a few stages: no greeting yet, waiting for the reply to the handler's first request, showing events, and ending. None of these has a name in the code. `greeted` tests whether `handler` is set, `streamEvent` tests `ending` and whether `firstMethod` is empty, and `waitOver` tests `!handler`. A reader has to rebuild the stage from those members in each function, and it is easy to check one of them and forget another.

`lost` shows what that costs. It tests `args.reconnect && loss.retryable` before it looks at `ending`, so the comment saying that at its bounds "the run ends as they have it" only holds for a run that does not reconnect. For a reconnecting run, `tool.reconnectLater(loss)` is called even though the count has been reached and the driver is only waiting for the handler's `done` callback.

Take watch with --reconnect and --count 1, whose hook is still running after the first match. `endByBounds(0)` sets `ending`, the handler accepts `finishing`, and the run stays alive. If the connection now drops with a retryable loss such as "Connection closed unexpectedly.", the present lines announce another attempt and open a new connection, although `streamEvent` would discard every event arriving on it. Under the new lines the connection is already closed when the wait begins, so the loss does not arise and no attempt is announced.

The second disagreement is about status. When `lost` lets the handler finish, it calls `setQuitStatus(1)` so that a signal in the meantime still ends the run as a failure. `endByBounds(1)`, which `waitOver` uses when the expected events did not all come, lets the handler finish in the same way but leaves the quit status alone. For a live run that status is normally 0.

With --count 5 and --wait 10, suppose three events were printed and a hook is still running when the time is up. The run prints "Timed out waiting for events (10 s)." and waits for the hook. Ctrl-C at that point probably gives exit status 0 today, directly after a line that reports a failure. With the new lines the quit status is 1 before the wait starts, so the signal gives 1.

I therefore want one `Phase` value with four states: `Starting`, `Asking`, `Showing` and `Ending`. It replaces `ending` and the test on the emptiness of `firstMethod`, which goes back to being just the name of a request. I considered fixing only the order of the checks in `lost`. That would cover a loss during the wait, but not a run whose --wait expires while it is already between two attempts, because the back-off timer would go on and open the connection again.

That second case is why the offer to the handler moves into one function, `handlerFinishes`, which both `lost` and `endByBounds` call. When the handler takes the offer, the function sets the phase, stops `waitTimer`, raises the quit status for a failing run and closes the connection. `Connection::close` stops every timer, the back-off included, and lets the socket go without a further signal to its owner. When the handler declines, the function changes nothing and the caller ends the run as it does now.

Closing the connection is safe at that point because nobody uses it any more. The contract of `finishing` says that no event reaches the handler meanwhile, and `streamEvent` already drops events once the run is ending. The call can come from inside the delivery of a message, when the last counted event triggers it. I expect `finish` to close the connection from the same place, but that still has to be checked. After a loss the connection is closed already, so the second call should have nothing left to do.

I keep a check for `Phase::Ending` in `lost`, placed before the reconnect test. With the connection closed it should not be needed, but it costs two lines and makes `lost` correct on its own terms. `tool.dropReply()` stays ahead of it, as it is today.

The quit status is set only when `status` is not 0. Writing 0 unconditionally could overwrite a failure that something else had already recorded, and a successful capture needs no change there. `lost` passes 1, so its behaviour under a signal is what it was, and its line still goes to standard error after the handler has accepted.

The start needs some care. `handler->greeted(*this)` hands the run to the handler, which may call `printed` through it and so reach --count. If I assigned the phase blindly afterwards, `Ending` could be turned back into `Showing`. So the first greeting returns if the phase is already `Ending`, and only then reads `firstRequest` and chooses `Asking` or `Showing`. On later greetings the request is sent again only in `Asking`, which matches the present early return on an empty `firstMethod`.

The events that wait for the first reply move into a small class, `HeldEvents`, with the limit and the count of dropped events beside the queue. The bound is still `kMaxEventsBeforeReply`, the oldest event goes first, and the text about dropped events is unchanged. `firstAnswered` switches to `Showing` before it replays them, because `streamEvent` would otherwise hold each one again. The loop still stops when the run is finished or ending, so --count can be reached halfway through the replay.

`endByBounds` takes an optional line, so `waitOver` no longer has to call `lastWords` itself before printing. The order stays as it is: last words, then the time-out line, then the offer to the handler. If the last words cannot be written, the line is not printed, as today. The case of a run that was never greeted keeps its own message and status 1, now tested through `Phase::Starting`.

Tests should pin the two outcomes that change. One uses a handler that accepts `finishing` under --reconnect with --count 1, drops the station before `done`, and expects no reconnection line, no new connection and status 0. A variant lets --wait expire during the back-off. The other lets --wait expire short of --count, sends SIGINT before `done` and expects status 1. It is also worth checking that held events are replayed in order and stop at --count.

@@ -8,7 +8,9 @@
 // the end of the run), or until its bounds (--count, --wait) end it. The
 // output (LiveOut) and the handler belong to the run and outlive a
 // connection; each connection gets the idle watch (--idle-timeout, or
-// --reconnect's default).
+// --reconnect's default). A run that has ended but for what its handler
+// still has under way (watch's hooks) lets its connection go and makes no
+// other.
 
 #include "events/live.h"
 
@@ -26,6 +28,51 @@
 #include <deque>
 
 namespace {
+
+// How far the run has come. It only goes forward; a connection lost and
+// made again does not change it.
+enum class Phase {
+    Starting,   // no connection was greeted yet: there is no handler
+    Asking,     // the handler's first request is unanswered: events are held
+    Showing,    // events go to the handler as they come
+    Ending,     // at its bounds, or its station lost for good: the handler
+                // may still finish what it has under way
+};
+
+// The events that came before the reply to the handler's first request, in
+// their order: at most kMaxEventsBeforeReply, the oldest dropped beyond that.
+class HeldEvents {
+public:
+    void hold(const QJsonObject &obj)
+    {
+        events.push_back(obj);
+        if (int(events.size()) > kMaxEventsBeforeReply) {
+            events.pop_front();
+            ++dropped;
+        }
+    }
+
+    // Hands the events over; none is held any more.
+    std::deque<QJsonObject> take()
+    {
+        std::deque<QJsonObject> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // The line that tells of the dropped events; empty when there are none.
+    QByteArray droppedLine() const
+    {
+        if (dropped == 0)
+            return QByteArray();
+        return QByteArray::number(dropped) + " events came before the station's reply and "
+               "were dropped.";
+    }
+
+private:
+    std::deque<QJsonObject> events;
+    qint64 dropped = 0;   // events beyond kMaxEventsBeforeReply
+};
 
 class LiveRun : public Run, public LiveLink {
 public:
@@ -65,9 +112,10 @@
     {
         tool.connection().boundReceiveBuffer();
         tool.connection().startIdleWatch();
-        if (handler) {
+        if (phase != Phase::Starting) {
             handler->greeted(*this);   // the run's handler goes on, on this connection too
-            askFirst();   // again, when the connection was lost before the reply
+            if (phase == Phase::Asking)
+                askFirst();   // again: the connection was lost before the reply
             return;
         }
         // Settle the terminal question before the first event.
@@ -83,21 +131,24 @@
         if (args.waitSeconds > 0 && !args.reconnect)
             waitTimer.start(timerMillis(args.waitSeconds));
         handler->greeted(*this);
+        if (phase == Phase::Ending)
+            return;   // what the handler printed has reached --count
         firstMethod = handler->firstRequest();
+        if (firstMethod.isEmpty()) {
+            phase = Phase::Showing;
+            return;
+        }
+        phase = Phase::Asking;
         askFirst();
     }
 
     void streamEvent(const QJsonObject &obj) override
     {
-        if (ending || readText(obj, QLatin1String("type")) != QLatin1String("event"))
-            return;
-        if (!firstMethod.isEmpty()) {
-            // The handler waits for its first reply: so do the events.
-            held.push_back(obj);
-            if (int(held.size()) > kMaxEventsBeforeReply) {
-                held.pop_front();
-                ++dropped;
-            }
+        if (phase == Phase::Ending
+            || readText(obj, QLatin1String("type")) != QLatin1String("event"))
+            return;
+        if (phase == Phase::Asking) {
+            held.hold(obj);   // the handler waits for its first reply: so do the events
             return;
         }
         const LiveEvent event{obj, readText(obj, QLatin1String("event")),
@@ -119,18 +170,17 @@
         // The reply to a request on a lost connection never comes: a run
         // that goes on asks again on the next one.
         tool.dropReply();
+        if (phase == Phase::Ending)
+            return;   // the run needs no station any more and ends as it was going to
         if (args.reconnect && loss.retryable) {
             tool.reconnectLater(loss);
             return;
         }
-        if (!lastWords() || ending)
-            return;   // at its bounds, the run ends as they have it
+        if (!lastWords())
+            return;
         // The station is gone, and the run ends with its line and 1; but
         // what the handler started before (watch's hooks) still finishes.
-        if (handler && handler->finishing([this] { tool.finish(1); })) {
-            ending = true;
-            waitTimer.stop();
-            setQuitStatus(1);   // a signal meanwhile ends it as lost, too
+        if (handlerFinishes(1)) {
             writeAll(stderr, loss.line + '\n');
             return;
         }
@@ -207,12 +257,11 @@
         return false;
     }
 
-    // The handler's first request, when it has one and it is still to be
-    // answered; a reply that will not come (a lost connection) is asked
-    // again on the next.
+    // Sends the handler's first request (Phase::Asking); a reply that will
+    // not come (a lost connection) is asked again on the next.
     void askFirst()
     {
-        if (firstMethod.isEmpty() || !tool.ready())
+        if (!tool.ready())
             return;
         tool.sendCmd(firstMethod, {}, [this](const QJsonObject *reply) { firstAnswered(reply); });
     }
@@ -237,31 +286,49 @@
             tool.finish(1);
             return;
         }
-        firstMethod.clear();
-        if (dropped > 0) {
-            notice(QByteArray::number(dropped) + " events came before the station's reply and "
-                   "were dropped.");
-        }
-        std::deque<QJsonObject> waiting;
-        waiting.swap(held);
+        phase = Phase::Showing;
+        const QByteArray droppedLine = held.droppedLine();
+        if (!droppedLine.isEmpty())
+            notice(droppedLine);
+        const std::deque<QJsonObject> waiting = held.take();
         for (const QJsonObject &event : waiting) {
-            if (tool.isFinished() || ending)
-                return;
+            if (tool.isFinished() || phase == Phase::Ending)
+                return;   // --count was reached, or the output lost, on the way
             streamEvent(event);
         }
     }
 
-    // --count or --wait: the handler's last words, then the handler may
-    // finish what it has under way.
-    void endByBounds(int status)
-    {
-        if (ending)
-            return;
-        ending = true;
+    // Lets the handler finish what it has under way (watch's hooks). True
+    // when it has something: the run then ends with `status` once that is
+    // over, and until then it has no more to do with the station: the
+    // connection is closed, and an attempt to make it again is given up.
+    // False: nothing is under way, and the caller ends the run.
+    bool handlerFinishes(int status)
+    {
+        if (!handler || !handler->finishing([this, status] { tool.finish(status); }))
+            return false;
+        phase = Phase::Ending;
+        waitTimer.stop();
+        if (status != 0)
+            setQuitStatus(status);   // a signal meanwhile ends it as failed, too
+        tool.connection().close();
+        return true;
+    }
+
+    // --count or --wait: the handler's last words, then `line` (without its
+    // break; empty: none) on standard error, then the handler may finish
+    // what it has under way.
+    void endByBounds(int status, const QByteArray &line = QByteArray())
+    {
+        if (phase == Phase::Ending)
+            return;
+        phase = Phase::Ending;
         waitTimer.stop();
         if (tool.isFinished() || !lastWords())
             return;
-        if (!handler || !handler->finishing([this, status] { tool.finish(status); }))
+        if (!line.isEmpty())
+            writeAll(stderr, line + '\n');
+        if (!handlerFinishes(status))
             tool.finish(status);
     }
 
@@ -270,22 +337,18 @@
         if (tool.isFinished())
             return;
         // A reconnecting run whose station never greeted it captured nothing.
-        if (!handler) {
+        if (phase == Phase::Starting) {
             writeAll(stderr, "Timed out waiting for initial messages from Vorlen.\n");
             tool.finish(1);
             return;
         }
         // Without --count the run was a capture of that length, and it is
         // complete; with it, the events it waited for did not all come.
-        if (args.count == 0) {
+        if (args.count == 0)
             endByBounds(0);
-            return;
-        }
-        if (!lastWords())
-            return;
-        writeAll(stderr,
-                 "Timed out waiting for events (" + secondsText(args.waitSeconds) + " s).\n");
-        endByBounds(1);
+        else
+            endByBounds(1, "Timed out waiting for events (" + secondsText(args.waitSeconds)
+                               + " s).");
     }
 
     void endHandler()
@@ -305,10 +368,9 @@
     int eventsPrinted = 0;                  // events the handler printed (--count)
     bool spoke = false;                     // the handler's lastWords have been called
     QTimer waitTimer;                       // --wait
-    QString firstMethod;                    // the handler's first request, until answered
-    std::deque<QJsonObject> held;           // events that came before its reply
-    qint64 dropped = 0;                     // events beyond kMaxEventsBeforeReply
-    bool ending = false;                    // bounds reached: the handler finishes
+    Phase phase = Phase::Starting;          // how far the run has come
+    QString firstMethod;                    // the handler's first request; empty: none
+    HeldEvents held;                        // events that came before its reply
 };
 
 } // namespace
